When a check in the brush and view tests fails, the output rarely says what went wrong. A failed coverage check prints only true or false, a wrong selection prints two long index lists, and a wrong answer about a box names neither the box nor the point. The inputs are random, and a test run by itself may draw others than in a full run, so they are hard to recover. Failures should show the points, projections, lasso or box involved, with enough digits to tell neighbouring doubles apart. What is checked must stay the same.

These tests check geometry on coordinates in the millions, and most of the inputs are random. When one of them fails, the first question is always which point, which outline or which box was involved. The present checks mostly do not answer it. They compare booleans or whole index lists, and GoogleTest can only print the operands it is given.

The comment above the engine says that the fixed seed makes any failure repeat. That holds for the same set of tests in the same build, but the engine is a single global that the tests share. A test run alone through a filter starts from the seeded state, whereas in a full run it may start where an earlier test left off. The draws can also change with the toolchain: `std::uniform_real_distribution` is not specified down to the algorithm, and the three `random` calls in `randomPoint` are function arguments whose evaluation order is unspecified.

One answer would be to seed an engine for each test. That would change the points and lassos that are drawn, and there are checks with thresholds on counts, such as more than 20 boxes answered with `All`. I cannot promise from reading that other draws still meet them. It would also leave the output as bare as it is. So I leave the engine and every draw alone, print what was drawn, and correct the comment so that it no longer promises too much.

The numbers need care. Near `Far`, six significant digits turn 4512345.1 into 4.51235e+06, and the difference between that value and 4512345.099 disappears. The millimetre checks turn on exactly this difference, and the `nextafter` check turns on the last bit. I therefore format with `std::numeric_limits<double>::max_digits10`, which is 17 digits and distinguishes any two finite doubles. Doing this in my own helper means that the result does not depend on how a given GoogleTest version prints doubles.

The basic helper is an overloaded `describe`. It takes a point, a point together with a view, a bounding box, or the corners of an outline. The form with a view matters most, because the brush works on projections: a point in metres alone does not show on which side of an edge it landed. Printing both the point and its projection lets a reader compare it directly with the outline. The corners are written as braced pairs, so that they can be pasted back into an `Outline`.

In the millimetre test, the four coverage checks now print only the expression and a boolean. Take `x` equal to `Far.x + 0.1`. If the point a millimetre to the left were wrongly covered, the output would show the text `x - 0.001` and the value true, but not the value of `x`. With the change, the message gives the point, with its x close to 4512345.099, and its projection. A trace around the checks gives the two corners of the brush and their projections, so the edge and the point can be compared digit by digit.

To avoid writing each point twice, I name the points once and use them both in the check and in the message. `left - step` subtracts 0.001 from x and zero from y and z, so it is the same point as the present braces build. The same holds for `right - step`. The `nextafter` check gets two named points as well, and its message shows both of them with their projections.

The check that both corners of the box land in the unit cube has a smaller version of the same problem. It runs over two corners and three components, and a failure prints an absolute value without saying which corner or component it belongs to. The message now gives the axis index and the corner with its whole projection. That also restores the sign, which `std::abs` removes.

The comparison of `selected` with `expected` is the weakest case. Both vectors can hold many indices, GoogleTest prints only the first 32 elements of a container, and a single missing index further along is not shown at all. Even a visible index says nothing by itself about the point. A list of the differences is what one would work out by hand, so `disagreement` does it.

It uses `std::set_difference` in both directions on sorted input. For `selected` {4, 9, 17} and `expected` {4, 17, 30}, it reports one index selected but not covered, 9, and one covered but not selected, 30, each with its point and projection. Today the reader gets the two lists and has to compare them. I limit each direction to five points, because a brush that is wrong everywhere would otherwise print thousands, and the count in front still tells how bad it is.

A faulty `select` can return more than wrong members. It may leave the stale entries in front or return indices out of order, so I sort a copy of `selected`; `expected` is built with ascending `i` and needs no sorting. Duplicates show up because `std::set_difference` respects multiplicity. An index beyond `points` must not crash the report, so it is described as no such point. If the two are equal after sorting, only the order is wrong, and the report says so instead of showing two zero counts without explanation.

The checks inside that loop for points behind the eye or beyond the planes keep their texts and gain the index and the point. The finiteness check for `Far - forward` also shows its projection. The lasso goes into a trace right after it is drawn, next to the view's name, so it accompanies any failure for that view, including too few covered points.

For the boxes, a contradiction between `partOf` and `covers` now fails with two booleans. I keep the box in a variable, so that the message can give its number, its two corners, the answer and the offending point with its projection. If `partOf` says `All` and one point is not covered, the reader now has everything needed for a small test of that one box. The assertion stays an `ASSERT_EQ`, so it still stops at the first contradiction and does not flood the output. The two count checks share a trace with both counts.

Cost matters, since the box test checks up to 20 points for each box. GoogleTest evaluates what is streamed into an assertion only when it fails, so the per-point messages cost nothing in a passing run. The argument of `SCOPED_TRACE` is always evaluated, so I use it only outside the per-point loops. No condition, bound or draw changes, so whatever passes today should still pass. The messages themselves are best checked by temporarily inverting an expectation, as a test of the failure text would be more machinery than this file needs.

@@ -2,9 +2,14 @@
 #include "Kesh/Brush.hpp"
 #include "Fiber/FragmentBox.hpp"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Kesh {
 namespace {
@@ -16,13 +21,65 @@
 // A far origin puts millions of metres into every coordinate, so the projections below must hold
 // precision against large offsets.
 const Point Far(4512345, 5801234, 200); // metres, as in a survey
-// A fixed seed makes every run draw the same points and lassos, so any failure repeats.
+// A fixed seed makes every run of the same tests draw the same points and lassos. The tests share
+// this one engine, though, so a test run by itself may draw others than it does after the rest;
+// failures therefore print what was drawn.
 std::mt19937_64 engine(3);
 double random(double from, double to) { return std::uniform_real_distribution(from, to)(engine); }
 // Each coordinate is drawn uniformly within reach of Far, so the points fill a cube of side 2 *
 // reach centred on Far.
 Point randomPoint(double reach) {
     return Far + Point(random(-reach, reach), random(-reach, reach), random(-reach, reach));
+}
+
+// The functions below say what a failure was about. They give enough digits to tell any two doubles
+// apart, since near Far the usual six hide whole metres.
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out << std::setprecision(AllDigits) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The point and where the view projects it, which is what a brush goes by.
+std::string describe(const View& view, const Point& p) {
+    return describe(p) + " projected to " + describe(Point(view.project(p)));
+}
+
+std::string describe(const Sextant::BoundingBox& box) {
+    return describe(box.minimum) + " to " + describe(box.maximum);
+}
+
+// Written so that the corners can be pasted into an Outline.
+std::string describe(const std::vector<glm::dvec2>& corners) {
+    std::ostringstream out;
+    out << std::setprecision(AllDigits);
+    for (const auto& p : corners) out << '{' << p.x << ", " << p.y << "}, ";
+    return out.str();
+}
+
+// Tells how a selection differs from the expected one, which is in ascending order. At most five
+// points are described for each direction. The selection may be wrong in any way: out of order,
+// with duplicates, or with indices that no point has.
+std::string disagreement(const View& view, const std::vector<Point>& points, std::vector<std::uint32_t> selected,
+                         const std::vector<std::uint32_t>& expected) {
+    std::sort(selected.begin(), selected.end());
+    if (selected == expected) return "the right points, but out of order";
+    std::ostringstream out;
+    const auto list = [&](const char* what, const auto& these, const auto& others) {
+        std::vector<std::uint32_t> extra;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(extra));
+        out << extra.size() << ' ' << what << '\n';
+        for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i) {
+            const std::uint32_t index = extra[i];
+            out << "  " << index << ": " << (index < points.size() ? describe(view, points[index]) : "no such point")
+                << '\n';
+        }
+    };
+    list("selected but not covered", selected, expected);
+    list("covered but not selected", expected, selected);
+    return out.str();
 }
 
 // Builds an axis-aligned outline from the projected x and y of two corners and ignores depth; for
@@ -43,22 +100,29 @@
         // The three x values lie near the left side, just right of the centre and close to the
         // right edge of the box.
         for (const double x : {Far.x - 0.731 * reach, Far.x + 0.1, Far.x + 0.997 * reach}) {
-            const Brush brush = rectangle(view, {x, low.y, 0}, {high.x, high.y, 0});
+            const Point from(x, low.y, 0), to(high.x, high.y, 0);
+            const Brush brush = rectangle(view, from, to);
+            SCOPED_TRACE("brush from " + describe(view, from) + "\n  to " + describe(view, to));
             // Together, these four checks show that the left edge is covered and the right edge is
             // not, each to within a millimetre.
-            EXPECT_TRUE(brush.covers({x, Far.y, Far.z}));
-            EXPECT_FALSE(brush.covers({x - 0.001, Far.y, Far.z}));
-            EXPECT_FALSE(brush.covers({high.x, Far.y, Far.z}));
-            EXPECT_TRUE(brush.covers({high.x - 0.001, Far.y, Far.z}));
+            const Point left(x, Far.y, Far.z), right(high.x, Far.y, Far.z), step(0.001, 0, 0);
+            EXPECT_TRUE(brush.covers(left)) << describe(view, left);
+            EXPECT_FALSE(brush.covers(left - step)) << describe(view, left - step);
+            EXPECT_FALSE(brush.covers(right)) << describe(view, right);
+            EXPECT_TRUE(brush.covers(right - step)) << describe(view, right - step);
             // nextafter toward zero gives the neighbouring smaller double; the projection must
             // keep even that one step strictly ordered.
-            EXPECT_LT(view.project({std::nextafter(x, 0), 0, 0}).x, view.project({x, 0, 0}).x);
+            const Point before(std::nextafter(x, 0), 0, 0), at(x, 0, 0);
+            EXPECT_LT(view.project(before).x, view.project(at).x)
+                << describe(view, before) << "\n" << describe(view, at);
         }
         // Seen from above, the greater height projects to the smaller depth.
         EXPECT_LT(view.project(high).z, view.project(low).z) << "the highest is the nearest";
         // Both corners of the box that fromAbove was given project into the unit cube.
         for (const Point& corner : {low, high})
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(view.project(corner)[i]), 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(std::abs(view.project(corner)[i]), 1) << "axis " << i << " of " << describe(view, corner);
+            }
     }
 }
 
@@ -95,6 +159,7 @@
         SCOPED_TRACE(name);
         std::vector<glm::dvec2> lasso(9);
         for (auto& p : lasso) p = {random(-1, 1), random(-1, 1)};
+        SCOPED_TRACE("lasso " + describe(lasso));
         const Brush brush(view, Outline(lasso));
         // selected starts with stale entries, so the equality below also checks that select leaves
         // only what it found.
@@ -105,15 +170,17 @@
             expected.push_back(i);
             // In the perspective views the eye sits at Far and looks along forward, so a covered
             // point must lie in front of it.
-            EXPECT_TRUE(!perspective || glm::dot(points[i] - Far, forward) > 0) << "behind the eye";
+            EXPECT_TRUE(!perspective || glm::dot(points[i] - Far, forward) > 0)
+                << "behind the eye: point " << i << ", " << describe(view, points[i]);
             // A covered point must also lie between the near and far planes, whose depths map to
             // -1 and 1.
-            EXPECT_LE(std::abs(view.project(points[i]).z), 1) << "beyond the planes";
-        }
-        EXPECT_EQ(selected, expected);
+            EXPECT_LE(std::abs(view.project(points[i]).z), 1)
+                << "beyond the planes: point " << i << ", " << describe(view, points[i]);
+        }
+        EXPECT_EQ(selected, expected) << disagreement(view, points, selected, expected);
         // Far - forward lies behind the eye: its projection is finite only in the orthographic
         // views.
-        EXPECT_EQ(std::isfinite(view.project(Far - forward).x), !perspective);
+        EXPECT_EQ(std::isfinite(view.project(Far - forward).x), !perspective) << describe(view, Far - forward);
         // At least 50 of the 5000 points must be covered, so the comparison above has real
         // content.
         EXPECT_GT(expected.size(), 50u);
@@ -136,13 +203,19 @@
             // randomPoint(1) - Far is an offset in the unit cube, which reach then scales around
             // middle.
             for (auto& p : points) p = middle + reach * (randomPoint(1) - Far);
-            const auto part = brush.partOf(Fiber::boundingBox(points));
+            const Sextant::BoundingBox box = Fiber::boundingBox(points);
+            const auto part = brush.partOf(box);
             all += part == Brush::Part::All;
             none += part == Brush::Part::None;
             // Some makes no claim about single points, so only the definite answers are checked.
             if (part == Brush::Part::Some) continue;
-            for (const auto& p : points) ASSERT_EQ(brush.covers(p), part == Brush::Part::All);
-        }
+            for (const auto& p : points) {
+                ASSERT_EQ(brush.covers(p), part == Brush::Part::All)
+                    << "box " << i << ", " << describe(box) << ", got "
+                    << (part == Brush::Part::All ? "All" : "None") << "\nbut holds " << describe(view, p);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << all << " boxes got All and " << none << " got None");
         // Both definite answers must turn up often enough for the checks above to count.
         EXPECT_GT(all, 20);
         EXPECT_GT(none, 200);
